A menu item has an enabled state of its own, separate from its action's. The menu tests check only that the main menu shows such an item as disabled. They do not check that a disabled item really runs nothing, so a menu that greys out a command and still executes it would pass.

Please cover clicks on a disabled item, with an action or with a click handler, the shortcut of a disabled item, and an item that OnPopup disables in a pop-up menu. In the main menu, also check that the item works once it is enabled again.

An item in these menus can be unavailable for two reasons. Its action may be disabled, which EditorAction lets a test control through EnabledWhenUpdated and Serves, or the item itself may have been switched off with SetEnabled. The tests treat the first reason with care, for example in the shortcut case that ends with bold.EnabledWhenUpdated set to false. The second reason gets one line: the display test disables the first item of the Format menu and expects BoldItem().isEnabled() to be false.

That one check concerns the QAction the menu shows, not the command behind it. What a user relies on is that a disabled command does not happen. The declaration of TMenuItem promises that Click runs the handler or the action when the item is enabled, and IsShortCut promises to run the enabled item that has the shortcut. Neither promise is pinned for an item's own state.

The gap matters because the item's state and the action's state can disagree. With the item disabled and the action still enabled, code that consults only the action would run it. Take Ctrl+B with the Bold item disabled. The present checks do not press that key in that state, so both a correct menu and one that ignores the item's state satisfy them.

The display test also stops halfway. It switches the item off and then goes on to insert other items, so it never sees the item come back. A shown item that stays grey after SetEnabled(true) would pass as well. I want the same place to switch the item on again and expect BoldItem().isEnabled() to be true, and to check in between that bold.GetEnabled() is still true, because disabling one menu item must not disable the command elsewhere.

Several cases now need the TMenuItem behind BoldItem(), and the expression menu->Items.Items()[0]->Items()[0] is awkward to repeat. A small accessor in the fixture, BoldMenuItem(), next to BoldItem(), solves that. The pair also makes the distinction readable: one is the item the program owns, the other is the Qt object shown for it.

For clicks there are two ways in. The user chooses the shown item, which a test does with trigger(), and the program can call Click() on the TMenuItem directly. Qt may refuse to trigger a disabled QAction by itself, so trigger() alone could pass without the item's own check ever being asked. Calling Click() too removes that shelter, and for this reason I use both in the main menu cases.

With the Bold item disabled, one trigger() and one Click() must leave bold.Targets empty. After SetEnabled(true) the same two calls must give two entries in bold.Targets, both &editor, and two null entries in bold.Components, since a menu item executes its action without an action component. The second half is important: an empty list alone would also be satisfied by a menu that never runs anything.

An item with a click handler takes a different route from one with an action, so it deserves its own case. I add a "Run" item that counts its clicks, disable it before Rebuild, and expect the bar to show it disabled from the start. The count is 0 after a trigger and a Click, then 1 after a trigger and 2 after a further Click once the item is enabled. Disabling before Rebuild differs from the display test, where the item is already shown when it changes.

For shortcuts, the expected result has two sides. IsShortCut(Ctrl | 'B') must answer false while the item is disabled, and the key press must reach the focused editor, because no item used it. So editor.Keys holds exactly one 'B' and bold.Targets stays empty. In the same state Ctrl+Shift+F1 must still run grow, which shows that one disabled item does not switch off the shortcuts of the others.

After the item is enabled again, IsShortCut runs the action once and the key press runs it a second time, so bold.Targets has two &editor entries. editor.Keys must keep its size of 1 from the earlier press, because a key that ran its shortcut must not arrive in the editor as well. Counting both lists catches a key that is handled twice as well as one that is lost.

Pop-up menus are where a program most naturally sets an item's state at the last moment, in OnPopup. I use two items, "Paste" and "Select all", and let OnPopup disable the first. The menu that opens must show two actions, the first disabled and the second enabled. This also pins that the state set in OnPopup is in force when the menu appears, which goes further than the existing check that OnPopup sees the items.

The timing of a pop-up choice needs care, because a chosen item is clicked later from the event loop. Checking right after trigger() that nothing ran would prove little, as the click could still be waiting. I therefore trigger the disabled item first and the enabled one second, close the menu, and wait until something was chosen. The list must then be exactly "Select all". If the disabled item's click were queued as well, it would have been queued earlier and would probably appear first in the list.

I considered checking that an item stays disabled when its action changes from disabled to enabled, and the reverse order too. Those combinations depend on how the shown item merges the two states, and the declarations do not spell that out. I leave them aside and do not guess at a rule. The cases here rest on what the declarations state and on effects the tests already rely on, such as the immediate effect of trigger() in the main menu.

Nothing in the menus themselves has to change, and no existing expectation is dropped. The display test keeps its check for the disabled item and only gains the way back, after which Bold is enabled when the later insertions are checked; those compare only the number and the texts of the items. The comment at the top summarises what the file covers, so it should mention that a disabled item runs nothing by click or shortcut until it is enabled again.

@@ -4,7 +4,8 @@
 // focused editor, which then does not get the key, but not from an edit box
 // for a key the box uses; a failing action is reported; a menu item runs its
 // action with no action component, with the keys back where the user
-// left them; a pop-up menu calls OnPopup first.
+// left them; a disabled item runs nothing, neither by a click nor by its
+// shortcut, until it is enabled again; a pop-up menu calls OnPopup first.
 #include "platform/gui/Menus.h"
 
 #include "platform/gui/Input.h"
@@ -47,6 +48,8 @@
     QMenu& SubMenu(QWidget& Parent, int Index) { return *Parent.actions().at(Index)->menu(); }
     QMenu& Format() { return SubMenu(*menu->Widget(), 0); }
     QAction& BoldItem() { return *Format().actions().at(0); }
+    // The item that BoldItem shows; it has an enabled state of its own.
+    TMenuItem& BoldMenuItem() { return *menu->Items.Items()[0]->Items()[0]; }
     void Press(int Key, Qt::KeyboardModifiers Modifiers) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Key), Modifiers);
     }
@@ -80,8 +83,12 @@
     bold.SetEnabled(true);
     bold.SetCaption("Fat");
     EXPECT_EQ(BoldItem().text(), "Fat\tCtrl+B");
-    menu->Items.Items()[0]->Items()[0]->SetEnabled(false);
+    // It follows its menu item too, whose state leaves the action's alone.
+    BoldMenuItem().SetEnabled(false);
     EXPECT_FALSE(BoldItem().isEnabled());
+    EXPECT_TRUE(bold.GetEnabled());
+    BoldMenuItem().SetEnabled(true);
+    EXPECT_TRUE(BoldItem().isEnabled());
 
     // Items inserted before others, as a menu's last command is kept last.
     menu->Items.Items()[0]->Insert(0, "First");
@@ -117,6 +124,40 @@
     bold.Toggles = false;
     BoldItem().trigger();
     EXPECT_FALSE(BoldItem().isChecked());
+}
+
+// The item's own state counts, though its action is enabled, both for the
+// shown item and for a click the program makes.
+TEST_F(MenusTest, ADisabledItemDoesNotRunItsActionUntilEnabledAgain) {
+    BoldMenuItem().SetEnabled(false);
+    BoldItem().trigger();
+    BoldMenuItem().Click();
+    EXPECT_TRUE(bold.Targets.empty());
+
+    BoldMenuItem().SetEnabled(true);
+    BoldItem().trigger();
+    BoldMenuItem().Click();
+    EXPECT_EQ(bold.Targets, (std::vector<TWinControl*>{&editor, &editor}));
+    EXPECT_EQ(bold.Components, (std::vector<rtl::TComponent*>{nullptr, nullptr}));
+}
+
+TEST_F(MenusTest, ADisabledItemDoesNotRunItsClickHandlerUntilEnabledAgain) {
+    int clicks = 0;
+    TMenuItem& run = menu->Items.Add("Run", [&] { ++clicks; });
+    run.SetEnabled(false); // before the menu shows it
+    menu->Rebuild();
+    QAction& shown = *menu->Widget()->actions().back();
+    EXPECT_FALSE(shown.isEnabled());
+    shown.trigger();
+    run.Click();
+    EXPECT_EQ(clicks, 0);
+
+    run.SetEnabled(true);
+    EXPECT_TRUE(shown.isEnabled());
+    shown.trigger();
+    EXPECT_EQ(clicks, 1);
+    run.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 // The bar takes the keys while its menus are open, also from its own
@@ -166,6 +207,23 @@
 
     EXPECT_TRUE(menu->IsShortCut(Ctrl | Shift | VK_F1));
     EXPECT_FALSE(menu->IsShortCut(Ctrl | 'Q'));
+}
+
+TEST_F(MenusTest, TheShortcutOfADisabledItemIsAKeyForTheEditor) {
+    BoldMenuItem().SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(Ctrl | 'B'));
+    Press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(bold.Targets.empty());
+    EXPECT_EQ(editor.Keys, std::vector<uint16_t>{'B'});
+    // The other items keep their shortcuts.
+    Press(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(grow.Targets, std::vector<TWinControl*>{&editor});
+
+    BoldMenuItem().SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(Ctrl | 'B'));
+    Press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(bold.Targets, (std::vector<TWinControl*>{&editor, &editor}));
+    EXPECT_EQ(editor.Keys.size(), 1u); // no key but the one before
 }
 
 TEST_F(MenusTest, AShortcutWhoseActionFailsIsReportedAndTheProgramGoesOn) {
@@ -245,4 +303,25 @@
     QApplication::activePopupWidget()->close();
 }
 
+TEST(PopupMenuTest, AnItemThatOnPopupDisablesIsShownSoAndDoesNotRun) {
+    EnsureWidgetApplication();
+    TPopupMenu popup;
+    std::vector<std::string> chosen;
+    popup.Items.Add("Paste", [&] { chosen.push_back("Paste"); });
+    popup.Items.Add("Select all", [&] { chosen.push_back("Select all"); });
+    popup.OnPopup = [](TPopupMenu& Menu) { Menu.Items.Items()[0]->SetEnabled(false); };
+    popup.Popup({50, 60});
+    QWidget* shown = QApplication::activePopupWidget();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    EXPECT_FALSE(shown->actions().at(0)->isEnabled());
+    EXPECT_TRUE(shown->actions().at(1)->isEnabled());
+    // The clicks come from the event loop, the disabled item's would be first.
+    shown->actions().at(0)->trigger();
+    shown->actions().at(1)->trigger();
+    shown->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Select all"});
+}
+
 } // namespace
